A test clip that the ffmpeg tool left unfinished stays in the bench folder. The next run takes it for a good one because a file of that name exists, and the same happens when a clip's options have changed since it was made. The benchmark then measures the wrong source without saying so. Such clips should be made again. Remaking existing clips once is acceptable.

MakeClip decides whether to run the ffmpeg tool by asking only whether a file exists at Folder() / clip.name. That proves a file was started under the name, not that the tool finished it, nor that it was made from the current MadeClip fields. When the tool fails, MakeClip throws, but whatever the tool has written so far stays in place. On the next run fs::exists is true, so the partial file is returned as a finished clip. The name does not carry clip.picture, clip.seconds or clip.codecs either, so changing one of those fields leaves the old clip in use.

Take a 30 s clip whose encoding stops after 4 s because the disk fills. The first run throws, yet the next run returns the 4 s file, and any figure taken from it describes a source of the wrong length. Or take a clip whose codecs change from "-q:v 3" to "-q:v 5" under the same name: the present check keeps the "-q:v 3" file. With the new check, the first case finds no record beside the clip and the second finds a record that differs from the command, so the tool runs again in both.

The fix is to keep the exact command in a small text file beside the clip, and to reuse the clip only when that text equals the command MakeClip would run now. The order matters: the old record is removed before the tool starts, and the new one is written only after the tool returns 0. Writing the clip under a temporary name and renaming it would handle an unfinished encoding, but it would not notice changed options, and it would still trust partial files that are already in the folder. Putting the options into the file name would spoil the short names that identify the clips. One record covers both causes.

A few edge cases follow from this. A clip without a record, which is the state of any clip made so far, is made once more and then reused. A record whose clip has been deleted does not count, because fs::exists is still checked. If the record itself is cut short or cannot be written, it does not equal the command, so the cost is one more encoding rather than a wrong source; I therefore do not turn that into an error. The command contains the full output path, so a moved folder also causes one remake. The tool already gets -y, so it overwrites the leftover file without asking.

A test should pin down four things: a second call with an unchanged clip does not run the tool, a clip without its record is remade, a changed codecs string causes a remake, and a failing tool still throws the same message and leaves no record. The making probably happens before any timing starts, so the measured seconds should not include the extra encoding, but that still has to be checked at the call.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,14 +71,26 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The whole text of a file, empty when it cannot be read.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the clip unless a finished one from the same command is there already. The command is
+// recorded beside the clip only once the tool has succeeded, so a clip left unfinished, or made
+// with other options, is made again.
 std::string MakeClip(const MadeClip& clip) {
   const fs::path path = Folder() / clip.name;
-  if (!fs::exists(path)) {
-    const std::string command = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=") +
-                                clip.picture + " -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
-                                clip.seconds + " " + clip.codecs + " " + Quoted(path.string());
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("the ffmpeg tool could not make " + path.string());
-  }
+  const fs::path record = path.string() + ".command";
+  const std::string command = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=") +
+                              clip.picture + " -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
+                              clip.seconds + " " + clip.codecs + " " + Quoted(path.string());
+  if (fs::exists(path) && TextOf(record) == command) return path.string();
+  fs::remove(record);
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("the ffmpeg tool could not make " + path.string());
+  // A record that could not be written in full only means that the next run makes the clip again.
+  std::ofstream(record) << command;
   return path.string();
 }
 
